Interval names such as 60MIN, 24HOUR and 7DAY are rejected as unknown when a name is turned into minutes, although they denote the standard intervals 1HOUR, 1DAY and 1WEEK. Accept these three spellings with the standard intervals' results, so equivalent input is not refused.

With `direction` 1, `INTERVAL_NAME_MINUTES` sets `direction` to -1, returns early for a name shorter than four characters, and takes the first four characters as `key`. Nothing between the caller's text and `key` knows that one interval can be written in two ways. 60MIN therefore gives the key "60MI", which belongs to no standard name, and `direction` stays -1 even though 60 minutes is exactly 1HOUR. The run input reader passes names to this function, as does the code that handles the E-parts of regular series, so an equivalent spelling can plausibly arrive there.

I want to translate the key before it is used, through a small separate list of equivalent spellings. Adding rows to `INTERVALS` is the obvious alternative, but it would repeat minutes and block sizes that must then be kept in step, and it would change `ENTRIES` and `REGULAR_ENTRIES`, which are declared in the header. Pointing each spelling at its standard name leaves one source for the values. I include only 60MIN, 24HOUR and 7DAY, because each equals its standard interval exactly; 12MON is less clear, since it depends on how long a month is taken to be.

Under the present lines, 60MIN leaves `key` as "60MI" and the result is -1. Under the new lines, `key` becomes "1HOU", so the caller gets 60 minutes, the values per block of 1HOUR and `direction` 0. A name such as "1HOUR" matches no alias, so its key comes back unchanged, and so does "IR-D", which the whole-name test depends on. Aliases follow the same rule of four characters in exact case, so 7DAYS is accepted too, while 60min is not.

The caller's `name` is not rewritten: a text holding 60MIN still holds it afterwards. A caller that builds a record path from that text keeps the spelling, and whether it should switch to the standard name still has to be checked there. A test should pin down the minutes, values per block and direction for all three spellings against their standard names, and also that the name itself is unchanged.

@@ -33,13 +33,32 @@
     {"IR-MONTH", -2, 0},       {"IR-DAY", -1, 0},
 }};
 
+// Other spellings of a standard interval, accepted when a name is read. The minutes and the values
+// per block come from the standard name's entry in INTERVALS.
+struct IntervalAlias {
+    std::string_view name;
+    std::string_view standard;
+};
+
+constexpr std::array<IntervalAlias, 3> ALIASES = {{
+    {"60MIN", "1HOUR"}, {"24HOUR", "1DAY"}, {"7DAY", "1WEEK"},
+}};
+
+// The first four characters of the standard name for a key of four characters; a key that belongs
+// to no alias comes back unchanged.
+std::string_view STANDARD_KEY(std::string_view key) {
+    for (const IntervalAlias& a : ALIASES)
+        if (a.name.substr(0, 4) == key) return a.standard.substr(0, 4);
+    return key;
+}
+
 } // namespace
 
 int INTERVAL_NAME_MINUTES(int& minutes, TextRef name, int& values_per_block, int& direction) {
     if (direction == 1) {
         direction = -1;
         if (name.len() < 4) return 0;
-        const std::string_view key = name.view().substr(0, 4);
+        const std::string_view key = STANDARD_KEY(name.view().substr(0, 4));
         // IR-DECADE and IR-DAY share their first four characters: those two are told apart by
         // their whole names.
         const bool whole_name = key == "IR-D";
